The tests for the embedded images look each image up by its upper-case name and then check its form, so a lookup that returns another image of the same size passes unnoticed. Several images do share a size. We want the tests to pin down the lookup itself for every image in the table: the entry found carries the requested name and type, letter case makes no difference, the name appears in the module's resource listing, a longer name finds nothing, and the resource stream holds the same bytes as the entry.

The existing test calls Find with the row's name, asserts that the entry is not null, and copies the entry's bytes into a string. From there it only looks at content: the view box and the path for an SVG image, and the header, decoded size and corner pixel for a PNG image. Nothing asks whether the entry that came back is the one that was requested. As long as the content has the expected form, the test accepts it.

That matters because form does not identify these images. The comment above the table says that the expand PNG forms are 7 x 7 and 11 x 9 and the pin forms 14 and 40 square, so several rows share one size. Names are also built on top of each other: vkozrlgraphicsexpand2 begins with the whole of vkozrlgraphicsexpand. A lookup that compared only the beginning of a name could therefore return a wrong image that still has the right size.

Take the row vkozrlgraphicsexpand2 and suppose FindResource returned the entry named vkozrlgraphicsexpand. Under the present lines the entry is not null and its image decodes to 7 x 7, so those checks pass. With the new check, UpperName gives VKOZRLGRAPHICSEXPAND for the entry and VKOZRLGRAPHICSEXPAND2 for the row, and the test fails with both names in its message. With the correct entry the two names are equal and the result is a pass, as it is today.

I considered comparing the images with each other and requiring their bytes to differ. That would also reveal some mix-ups, but it claims something about the artwork that nothing promises: two names may legitimately carry identical pictures. The entry already has Name and Type fields, so checking them answers the question directly. I upper-case both names before comparing, because the lookup contract ignores ASCII case and a check on the stored spelling would be stricter than that contract. Converting them to UTF-8 keeps a failure message readable.

The second gap is letter case. Find always passes its argument through UpperCase, so the lookup only ever sees one spelling. FindResource is declared to ignore ASCII case, and the row's lower-case name is a ready example of the other spelling. For vkozrlgraphicsexpand, the new test asks for that name as written and again with only the first letter raised, and expects both to give the same entry as VKOZRLGRAPHICSEXPAND. I compare entry pointers, because the first registered entry wins in every case and so the same entry should come back. The comment on Find says that every lookup goes through UpperCase, which stops being true, so it has to change as well.

The third gap is the listing. ResourceNames promises the names of a type in upper case, so each row's upper-cased name should be among them. I only test that it is present. Requiring an exact list or a count would tie this test to whatever other resources are linked into the same program, and their number has nothing to do with the drawing object's images.

For the whole-name rule I append NOSUCHIMAGE to each upper-cased name. The row vkozrlgraphicsexpand then asks for VKOZRLGRAPHICSEXPANDNOSUCHIMAGE, for which FindResource has to return null and the TResourceStream constructor has to raise EResNotFound. Shortening a name would be a poor probe, since dropping the last character of vkozrlgraphicsexpand2 yields another valid image. I check only the exception class, because the message text belongs to the resource module rather than to these images.

The stream comparison affects the order of the existing test. At present the TResourceStream is constructed just before the bitmap is decoded, which is after the SVG branch, so SVG rows probably never reach it. I construct it right after the bytes are copied, so that both kinds of image compare their stream with the entry. The bitmap then loads from that same stream, and the size and corner checks stay as they are.

Moving the stream raises one question: the position. LoadFromStream decodes from wherever the stream stands, so reading the content through Read would leave it at the end and break the decoding. StreamBytes therefore uses Memory and Size, neither of which moves the position. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two PNG images would otherwise print their binary content into the test output.

The new cases use the EmbeddedImages fixture, so the existing instantiation runs them for every row and a new row gets them without further work. What they should pin down is limited to the declared behaviour of FindResource, ResourceNames and TResourceStream as it applies to these images. The additional includes are algorithm for std::find and vector for the list of names. The comment at the top has to describe the wider scope, and the comment above the table should explain why equal sizes make the name check necessary.

@@ -1,6 +1,9 @@
-// The drawing object's images: every one is found by its upper-case name, PNG images decode
-// to their size with a transparent corner, SVG images are one path in their view box.
+// The drawing object's images: every one is found by its whole name in any letter case, is listed
+// by its upper-case name and has a stream of the same bytes; PNG images decode to their size with
+// a transparent corner, SVG images are one path in their view box.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,16 @@
 
 void PrintTo(const TImageRow& ARow, std::ostream* AOut) { *AOut << rtl::StringToUtf8(ARow.Name); }
 
-// The table holds lower-case names, so every lookup here goes through UpperCase; a null result
-// means no RCDATA resource of that name.
+// The upper-case form of a name as UTF-8, which a failed check prints readably.
+std::string UpperName(const char16_t* AName) { return rtl::StringToUtf8(rtl::UpperCase(AName)); }
+
+// The whole content of the stream; its position does not move.
+std::string StreamBytes(rtl::TResourceStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
+}
+
+// The table holds lower-case names and this looks up their upper-case form; a null result means
+// no RCDATA resource of that name.
 const rtl::TResourceEntry* Find(const char16_t* AName) {
   return rtl::FindResource(rtl::HInstance(), rtl::UpperCase(AName), rtl::RT_RCDATA);
 }
@@ -36,7 +47,13 @@
   const TImageRow& row = GetParam();
   const rtl::TResourceEntry* entry = Find(row.Name);
   ASSERT_NE(entry, nullptr);
+  // Images of equal size pass each other's checks below, so the entry must also bear the name.
+  EXPECT_EQ(UpperName(entry->Name), UpperName(row.Name));
+  EXPECT_EQ(entry->Type, rtl::RT_RCDATA);
   const std::string bytes(reinterpret_cast<const char*>(entry->Data), entry->Size);
+  rtl::TResourceStream stream(rtl::HInstance(), rtl::UpperCase(row.Name), rtl::RT_RCDATA);
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary content of both sides.
+  EXPECT_TRUE(StreamBytes(stream) == bytes);
   if (row.ViewBox) {
     // With ViewBox "330" the text must contain viewBox="0 0 330 330", a view box that starts at
     // the origin and is square.
@@ -54,7 +71,7 @@
   // both reads in range.
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 6);
-  rtl::TResourceStream stream(rtl::HInstance(), rtl::UpperCase(row.Name), rtl::RT_RCDATA);
+  // StreamBytes left the position alone, so the image is decoded from its first byte.
   fmx::TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.Width(), row.Width);
@@ -67,6 +84,32 @@
   bitmap.Unmap(data);
 }
 
+// The name as the table spells it and a mixed spelling give the entry of the upper-case name.
+TEST_P(EmbeddedImages, AreFoundInAnyLetterCase) {
+  const TImageRow& row = GetParam();
+  const rtl::TResourceEntry* entry = Find(row.Name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(rtl::FindResource(rtl::HInstance(), row.Name, rtl::RT_RCDATA), entry);
+  rtl::String mixed(row.Name);
+  mixed[0] = u'V';
+  EXPECT_EQ(rtl::FindResource(rtl::HInstance(), mixed, rtl::RT_RCDATA), entry);
+}
+
+// Other resources of the program may be listed too, so only the presence of the name counts.
+TEST_P(EmbeddedImages, AreListedInUpperCase) {
+  const std::vector<rtl::String> names = rtl::ResourceNames(rtl::HInstance(), rtl::RT_RCDATA);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), rtl::UpperCase(GetParam().Name)) != names.end());
+}
+
+// A name that merely begins with an image's name finds nothing, neither as entry nor as stream.
+TEST_P(EmbeddedImages, AreNotFoundByALongerName) {
+  const rtl::String longer = rtl::UpperCase(GetParam().Name) + u"NOSUCHIMAGE";
+  EXPECT_EQ(rtl::FindResource(rtl::HInstance(), longer, rtl::RT_RCDATA), nullptr);
+  EXPECT_THROW(rtl::TResourceStream missing(rtl::HInstance(), longer, rtl::RT_RCDATA), rtl::EResNotFound);
+}
+
+// Every test above runs once per row. Rows such as expand and expand2 share a size, and one name
+// begins with the other, which is why the tests check names as well as sizes.
 // Every SVG row has a view box side of 330 except the close image's 47.971; the expand PNG forms
 // are 7 x 7 and 11 x 9, the pin forms 14 and 40 square.
 INSTANTIATE_TEST_SUITE_P(
